Both tests in RunTest spell out the same start-up: the analog drive configuration joined with the force sensor and encoder sections, then the creation of the form. Keep that shared set-up in one place, so the two tests cannot drift apart and each shows just what is its own.

Each test builds its configuration as std::string(AnalogDriveConfig()) + ForceAndEncoder, hands it to WriteConfig and then calls Form().FormCreate(). The simulated unit's test adds nothing to that text, while the closing test appends a [COM-порт] section naming the emulator's port. That section is the only real difference, yet it sits at the end of an expression wrapped over two lines. The order matters too: Form() builds the logic on first use, and the logic opens its configuration file at that moment, so the file has to be written first. Today each test has to get that order right separately.

I put the sequence into a RunTest method, CreateForm, which takes the test's own sections as an optional text. It belongs in this fixture rather than in MainFormTest, because ForceAndEncoder is local to these tests and other tests of the window probably need different configurations. A helper that returned just the joined text would leave the order of writing and creating to each test. I leave the sbUpClick step alone, although it also appears in both tests: an ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on after a failed jog.

With no argument, the method writes the drive text followed by ForceAndEncoder, exactly as the first test does now. If PortName() gave /dev/pts/5, the closing test's file would end in "[COM-порт]\r\nCOM-порт=/dev/pts/5\r\n" under the present lines, and it ends the same way through the new method. The added sections must come last and start with their own header, which this one does.

The simulated unit's test still calls WriteDebugIni before the form exists, so debug.ini stays a visible step of that test. No new case is needed: the existing waits right after creation, for "Калибровка завершена" and for valid values with IdentRead, already depend on the configuration being in place, and they stay as they are.

@@ -43,6 +43,14 @@
             form->FormDestroy();
     }
 
+    // Writes the configuration the tests share (analog drive, force sensor, encoder) with the
+    // test's own sections after it, then creates the form: the file must be there first.
+    void CreateForm(const std::string& ownSections = std::string())
+    {
+        WriteConfig(std::string(AnalogDriveConfig()) + ForceAndEncoder + ownSections);
+        Form().FormCreate();
+    }
+
     // Runs the 200 ms timer (faster) until the condition holds or 20 s have passed.
     bool TickUntil(const std::function<bool()>& condition)
     {
@@ -61,8 +69,7 @@
 {
     WriteDebugIni("[Отладка]\r\nОтладка. COM-порт не используется=1\r\n"
                   "[IdentParams]\r\nIdentCodeReg=1\r\nHwSwVersionReg=4646\r\nModelReg=19\r\n");
-    WriteConfig(std::string(AnalogDriveConfig()) + ForceAndEncoder);
-    Form().FormCreate();
+    CreateForm();
     ASSERT_TRUE(TickUntil([&] { return Contains(view.DiagLines, "Калибровка завершена"); }));
     EXPECT_TRUE(Contains(view.DiagLines, "Связь установлена"));
     // The service mode looks for a recorded test to replay; this folder has none.
@@ -94,9 +101,7 @@
 {
     UnitEmulator unit{UnitEmulator::Identity()};
     Type1Feeder feeder(unit);
-    WriteConfig(std::string(AnalogDriveConfig()) + ForceAndEncoder + "[COM-порт]\r\nCOM-порт=" + unit.PortName() +
-                "\r\n");
-    Form().FormCreate();
+    CreateForm("[COM-порт]\r\nCOM-порт=" + unit.PortName() + "\r\n");
     ASSERT_TRUE(TickUntil([&] { return Form().AreValuesValid() && Form().IdentRead; }));
 
     Form().sbUpClick();
